The splash doubles as the About box, but the table of clicks and keys that close it runs only against the splash at program start. No test says that a click on the logo or a letter key also closes the About box, or that a click on the margin or an arrow key leaves it open with the main window still disabled. Please cover the same nine inputs for the About box. Also pin down that an About box opened after a first start takes the current scroll bar size and writes no settings again.

The splash window has two roles. At program start it runs a timer and hands over to the main window. Later it is the About box, which shows "Click to continue" and waits for the user. The tests treat the two roles unequally: the table of inputs for `clickOrCharacterKeyClosesAtOnce` has nine rows, and the test body opens the splash with `app.venalis.start()` in every one of them.

The role that depends most on user input therefore has the least input coverage. `asAboutBoxItWaitsAndThenEnablesEveryWindow` checks the label text and then calls `splash->close()` directly. That proves what closing does, but not that a click or a key leads to closing. If the event handling of the splash ever came to depend on its role, the About box could stop answering clicks and these tests would still pass.

The consequence for a user would be worse than at start. At start the timer closes the splash even when no input arrives. As the About box the timer is stopped and the windows behind it are disabled, so an input that no longer closes the box leaves the user with a program that seems stuck. That is why I want the inputs checked in this role too.

The nine inputs are already the right set: four clicks on named children, one click on the bare margin, two keys that produce a character or Enter, and an arrow key and a function key that do not close. The expected `closes` values should be the same in both roles, because the header of `SplashWindow` describes the About box as waiting for the user and mentions no separate rules for clicks or keys. I add a boolean column `about` and repeat the nine inputs with it set to true.

I consider generating both halves with a loop over the two roles. That would be shorter, but the row names would then have to be composed, and the present names such as "click on the frame" would change or need a special case. Someone who runs a single row by name would lose it. Plain rows keep the nine names as they are, and the new ones carry the prefix "About box:", so a failure says at once which role broke.

A second test function with its own copy of the click and key code is the other alternative. It would duplicate the branch that turns `target` into a mouse click or a key press, and the two copies could drift apart. With a column, only the way the splash is opened and the final checks on the main window depend on the role. The code that sends the input stays single.

To open the box I follow the steps that the existing About test uses: show the main window, disable it, then ask for the splash and show it. Because the main window is already visible, the splash takes its About role. I put these steps in a small helper, since two tests now need them. `Venalis` also offers `showAbout()`, but I would have to check how it behaves inside a test before relying on it, whereas the sequence of separate steps is one the tests already depend on.

The closing check on the main window needs care. Today it compares `isVisible()` with `closes`, which is right at start because the main window stays hidden until the splash goes. Behind the About box the main window is visible from the beginning, so the same comparison would fail for the margin click. The expected visibility becomes `about || closes`, which reduces to the present expectation whenever `about` is false.

Visibility alone says nothing useful in the About role, because it is true whether or not the box closes. What distinguishes the two outcomes there is whether the main window is enabled, so for About rows I compare `isEnabled()` with `closes`. I do not add that comparison to the start rows. Whether the main window is enabled while the start splash is still open is not something these checks establish, and I do not want to fix an expectation that rests on a guess.

Take "click on the logo" as an example. At present it runs once: `start()` opens the splash, the click closes it, and the main window must be visible. That row keeps exactly these expectations. The new row "About box: click on the logo" opens the box over a visible, disabled main window, sends the same click, and expects the box to be gone and the main window to be visible and enabled.

For an input that must not close, take the arrow key. At start the splash stays and the main window must remain hidden, so the expected visibility is `false || false`. In the About role the box also stays, but the expected visibility is `true || false`, which is true, and `isEnabled()` must be false. This second half catches a box that ignores the key but still releases the windows behind it.

The other gap concerns a box opened after a start in the same run. `Venalis` documents that the scroll bar size is taken by the splash at every creation, so an About box must pick up a change made in the meantime. The fake desktop starts with a scroll bar of 17 pixels, which at 96 dpi and 15 twips per pixel gives 255. I set it to 20 before opening the box, and the expected value becomes 300. A value read only once would stay at 255 and fail.

That test deliberately presets no layout, so its start is a first start and the splash writes the default one. I copy the recorded writes after the start splash has closed, check that the copy is not empty, and compare it with the record once the box is open. The non-empty check matters: without it, the comparison could succeed on two empty lists and prove nothing. Comparing the whole list also avoids repeating the individual layout values here.

In the existing About test I also check that the main window and the wing window are still disabled just before `splash->close()`. The checks after closing then describe a real change, rather than a state that opening the box might already have restored. The comment at the top of the file gains the About box, since closing is now covered in both roles. None of this needs a change to the program, and every existing check keeps its meaning.

@@ -1,4 +1,5 @@
-// The splash: what it prepares at creation, the first-start layout, and how it closes.
+// The splash: what it prepares at creation, the first-start layout, and how it closes, both at
+// program start and as the About box.
 #include "windows/mainwindow.h"
 #include "windows/splashwindow.h"
 #include "support/testapp.h"
@@ -24,6 +25,18 @@
     // once the object is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return splash.isNull();
+}
+
+// Opens the splash as the About box: the main window is up before the splash is made, and
+// disabled while the box is open.
+SplashWindow *openAboutBox(TestApp &app)
+{
+    MainWindow *main = app.venalis.mainWindow();
+    main->show();
+    main->setEnabled(false);
+    SplashWindow *splash = app.venalis.splash();
+    splash->show();
+    return splash;
 }
 } // namespace
 
@@ -99,24 +112,39 @@
         // target is a child's object name, "margin" for a bare spot on the splash, or "key:"
         // followed by a key name.
         QTest::addColumn<QString>("target"); // a control, or a key
+        QTest::addColumn<bool>("about"); // opened as the About box, not at program start
         QTest::addColumn<bool>("closes");
-        QTest::newRow("click on the frame") << "Frame1" << true;
-        QTest::newRow("click on the logo") << "imgLogo" << true;
-        QTest::newRow("click on the version") << "lblVersion" << true;
-        QTest::newRow("click on the notice") << "lblNotice" << true;
-        QTest::newRow("click on the margin") << "margin" << false;
-        QTest::newRow("letter key") << "key:a" << true;
-        QTest::newRow("Enter key") << "key:enter" << true;
-        QTest::newRow("arrow key") << "key:right" << false;
-        QTest::newRow("function key") << "key:f5" << false;
+        QTest::newRow("click on the frame") << "Frame1" << false << true;
+        QTest::newRow("click on the logo") << "imgLogo" << false << true;
+        QTest::newRow("click on the version") << "lblVersion" << false << true;
+        QTest::newRow("click on the notice") << "lblNotice" << false << true;
+        QTest::newRow("click on the margin") << "margin" << false << false;
+        QTest::newRow("letter key") << "key:a" << false << true;
+        QTest::newRow("Enter key") << "key:enter" << false << true;
+        QTest::newRow("arrow key") << "key:right" << false << false;
+        QTest::newRow("function key") << "key:f5" << false << false;
+        // The About box answers the same clicks and keys.
+        QTest::newRow("About box: click on the frame") << "Frame1" << true << true;
+        QTest::newRow("About box: click on the logo") << "imgLogo" << true << true;
+        QTest::newRow("About box: click on the version") << "lblVersion" << true << true;
+        QTest::newRow("About box: click on the notice") << "lblNotice" << true << true;
+        QTest::newRow("About box: click on the margin") << "margin" << true << false;
+        QTest::newRow("About box: letter key") << "key:a" << true << true;
+        QTest::newRow("About box: Enter key") << "key:enter" << true << true;
+        QTest::newRow("About box: arrow key") << "key:right" << true << false;
+        QTest::newRow("About box: function key") << "key:f5" << true << false;
     }
     void clickOrCharacterKeyClosesAtOnce()
     {
         QFETCH(QString, target);
+        QFETCH(bool, about);
         QFETCH(bool, closes);
         TestApp app;
         app.presetLayouts();
-        app.venalis.start();
+        if (about)
+            openAboutBox(app);
+        else
+            app.venalis.start();
         QPointer<SplashWindow> splash = app.venalis.existingSplash();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         if (target == QLatin1String("margin")) {
@@ -137,8 +165,12 @@
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         }
         QCOMPARE(gone(splash), closes);
-        // The main window is shown exactly when the splash closes.
-        QCOMPARE(app.venalis.existingMainWindow()->isVisible(), closes);
+        // At start, the main window is shown exactly when the splash closes. Behind the About box
+        // it is visible all along, and is enabled again exactly when the box closes.
+        MainWindow *main = app.venalis.existingMainWindow();
+        QCOMPARE(main->isVisible(), about || closes);
+        if (about)
+            QCOMPARE(main->isEnabled(), closes);
     }
 
     void asAboutBoxItWaitsAndThenEnablesEveryWindow()
@@ -157,6 +189,9 @@
         QVERIFY(splash->continueLabel()->isVisibleTo(splash));
         QVERIFY(!splash->timer()->isActive());
         QCOMPARE(splash->continueLabel()->text(), QStringLiteral("Click to continue"));
+        // While the box waits, the windows behind it stay disabled.
+        QVERIFY(!main->isEnabled());
+        QVERIFY(!wing->isEnabled());
         splash->close();
         QVERIFY(gone(splash));
         QVERIFY(main->isEnabled());
@@ -165,6 +200,32 @@
         QVERIFY(!wing->isVisible());
         QVERIFY(!app.venalis.existingGuideWindow()); // closing creates nothing
     }
+
+    void aboutBoxAfterAFirstStartIsPreparedAnew()
+    {
+        TestApp app;
+        // No layout is preset, so this is a first start and its splash writes the default one.
+        app.venalis.start();
+        QPointer<SplashWindow> splash = app.venalis.existingSplash();
+        QCOMPARE(app.venalis.scrollbarsize(), std::int16_t(255)); // 17 pixels of 15 twips
+        tick(splash);
+        QVERIFY(gone(splash));
+        const QList<QPair<QString, QString>> written = app.settings.writes;
+        QVERIFY(!written.isEmpty());
+
+        // The desktop's scroll bars have become thicker since the start.
+        app.desktop.scrollBar = 20;
+        QPointer<SplashWindow> box = openAboutBox(app);
+        QVERIFY(box->continueLabel()->isVisibleTo(box));
+        QVERIFY(!box->timer()->isActive());
+        QCOMPARE(app.venalis.scrollbarsize(), std::int16_t(300)); // 20 pixels of 15 twips
+        // The default layout is not written a second time.
+        QCOMPARE(app.settings.writes, written);
+        box->close();
+        QVERIFY(gone(box));
+        QVERIFY(app.venalis.existingMainWindow()->isVisible());
+        QVERIFY(app.venalis.existingMainWindow()->isEnabled());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the splash windows need.
